The volume table leaves inputs that a user can type unchecked. Fluid quarts, fluid pints, dry pints and cubic centimeters are never the typed box. Milliliters is typed only with a text that converts 0, and cubic meters only with a value that overflows, so a wrong factor to liters in any of these six would pass. Negative amounts and Enter on a box that already reads "Overflow" are not covered either. Please cover these inputs, and make the tests fail if a volume box is ever left without a finite, nonzero typed amount.

Each row of the table types one text into one box and then states all fourteen boxes. The conversion goes through liters: the typed value becomes the liter text by one formula, and the other boxes are filled from that text by their own formulas. Each unit other than the liter therefore has two formulas, and a row exercises the formula to liters only for the box it types into. The formulas from liters are exercised by nearly every row.

Counting the typed boxes over the table, I find six whose formula to liters is not really checked. Fluid quarts, fluid pints, dry pints and cubic centimeters are never typed into. Milliliters is typed into only with a text that has no leading number, and 0 times any finite factor is still 0. Cubic meters appears as the typed box only in `cubic_meters_beyond_range`, where thirteen boxes read `kOverflow`, so many wrong factors would give the same row.

The direct remedy is one finite, nonzero row for each of these six boxes. I choose amounts that equal something the table already states, because then the expected digits do not rest on a new calculation of mine. Four fluid quarts and eight fluid pints are one gallon, two dry pints are one dry quart, and 1000 milliliters or 1000 cubic centimeters are one liter. Only the cubic meter needs new digits.

Take "4" in the fluid quart box. The liter text should be 3.785411784, the same as for one gallon, so the row reads 128.00000 fluid ounces, 3785.41178 milliliters and 231.00000 cubic inches. The typed box shows "4" in general form, while the gallon box, which shows "1" in the `gallons` row, now shows "1.00000" by the pattern. If the quart formula used 0.946 liters instead, the milliliter box would show 3784.00000 and the row would fail. Under the present table, nothing types into that box, so the mistake goes unnoticed.

For the cubic meter I type "1", which is 1000 liters. The expected values are the per-liter figures moved by three decimal places, with three more digits than the one-liter row can show: 33814.02270 fluid ounces, 61023.74409 cubic inches and 35.31467 cubic feet. The last one agrees with the constant 35.314666721 that the table's comments give for the cubic foot. Whether the program multiplies by 1000 or divides by a computed 10^-3 makes no difference here, because the liter text is rounded to 15 significant digits and should read 1000 either way.

I considered typing larger amounts into these boxes, such as 1E8, so that more digits of each factor show. The table does this for the liter box, where the grouping of the factors is known and described. For the six formulas to liters I would have to assume the order of the operations, and the last digits of such a row could depend on it. The small amounts still pin the quart, pint and dry pint factors to about eight or nine significant digits through the milliliter box, which is enough to catch a wrong or coarsely rounded constant.

Negative amounts are the second gap. A volume below zero has no physical meaning, but `ParseNumber` accepts a sign and the conversion contract does not reject one, so the outcome is defined and worth stating. Typing "-1" into the gallon box should give the gallon row with a minus sign on every box. That goes through the formula to liters as well, which a negative amount in the liter box would not do.

The sign matters most near zero. `numtext.h` says that a negative value that rounds to zero is written without "-". With "-0.001" liters, the cubic meter value is -0.000001 and the cubic yard value is about -0.0000013, so both boxes should read 0.00000. The cubic foot value is about -0.0000353 and still reads -0.00004. One row therefore shows both sides of that rule, and the typed box stays "-0.001" because general form switches to an exponent only below 0.0001.

Overflow has two neighbours that are worth a row each. "-1E306" cubic meters is the mirror of the existing row: the liter value is negative infinity, which is also written as `kOverflow`, while the typed box keeps "-1E+306". The other is a box that already holds the overflow text. After `liters_milliliters_beyond_range` the milliliter box reads "Overflow", and a user can press Enter right there. The contract in `category.h` says that this counts as a value beyond the range, so all fourteen boxes must read `kOverflow`. A plain read of that text as a number would give 0, and a column of zeros would be misleading.

Rows alone would close the gap today but would not keep it closed, since a row can be dropped or a unit added without anyone noticing. I therefore add a test over the table itself. It collects the typed boxes of those rows whose text reads as a nonzero number and whose expected liter text is not `kOverflow`, and then requires every index of the unit array to be among them. It takes the number of boxes from `units.size()`, so a new unit is demanded automatically.

Run against the table as it stands, that check would name c(1), c(2), c(3), c(7), c(8) and c(10), which are exactly the six boxes above. Filtering on the liter text is what makes the cubic meter count as missing, and filtering on the parsed number does the same for the milliliter. I use `shell::ControlName` for the message because the comment on the `Box` enum already speaks of the boxes as c(0) to c(13).

None of this needs a change to `EnterCase` or `EnterOnArray`, because the new rows run through the same instantiation. The names of the rows must stay unique, since `CaseName` turns them into test names. One assumption remains to be checked when the suite runs: I expect the quart, pint and dry pint formulas to use the same factors in both directions. If one of them does not, the new row has found what it is there to find.

@@ -6,6 +6,11 @@
 // the pattern. Several cases sit where the grouping of a formula or one of its
 // rounded constants shows in the digits, so that a merged or reordered factor,
 // or a textbook constant, changes a box.
+//
+// A formula to liters shows only when its own box is typed into, and then only
+// with an amount: 0 and a value beyond the range read the same under many wrong
+// factors. So every box is typed into with an amount at least once, which the
+// test below the table checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +48,14 @@
     {"gallons", kGallons, "1", kPattern,
      {"128.00000", "4.00000", "8.00000", "6.87494", "3.43747", "1", "3.78541",
       "3785.41178", "3785.41178", "3.78541", "0.00379", "231.00000", "0.13368", "0.00495"}},
+    // Four fluid quarts and eight fluid pints are the gallon: the same liter text,
+    // so the same boxes but for the typed one and the gallon's own.
+    {"fluid_quarts", kFluidQuarts, "4", kPattern,
+     {"128.00000", "4", "8.00000", "6.87494", "3.43747", "1.00000", "3.78541",
+      "3785.41178", "3785.41178", "3.78541", "0.00379", "231.00000", "0.13368", "0.00495"}},
+    {"fluid_pints", kFluidPints, "8", kPattern,
+     {"128.00000", "4.00000", "8", "6.87494", "3.43747", "1.00000", "3.78541",
+      "3785.41178", "3785.41178", "3.78541", "0.00379", "231.00000", "0.13368", "0.00495"}},
     // The base box receives the general text 28.3168465923918.
     {"cubic_feet", kCubicFeet, "1", kPattern,
      {"957.50649", "29.92208", "59.84416", "51.42810", "25.71405", "7.48052", "28.31685",
@@ -53,10 +66,25 @@
     {"dry_quarts", kDryQuarts, "1", kPattern,
      {"37.23671", "1.16365", "2.32729", "2.00000", "1", "0.29091", "1.10122",
       "1101.22090", "1101.22090", "1.10122", "0.00110", "67.20062", "0.03889", "0.00144"}},
+    // Two dry pints are the dry quart.
+    {"dry_pints", kDryPints, "2", kPattern,
+     {"37.23671", "1.16365", "2.32729", "2", "1.00000", "0.29091", "1.10122",
+      "1101.22090", "1101.22090", "1.10122", "0.00110", "67.20062", "0.03889", "0.00144"}},
     // The cubic decimeter is the liter.
     {"cubic_decimeters", kCubicDecimeters, "1", kPattern,
      {"33.81402", "1.05669", "2.11338", "1.81617", "0.90808", "0.26417", "1.00000",
       "1000.00000", "1000.00000", "1", "0.00100", "61.02374", "0.03531", "0.00131"}},
+    // A thousand milliliters, or cubic centimeters, are the liter.
+    {"milliliters", kMilliliters, "1000", kPattern,
+     {"33.81402", "1.05669", "2.11338", "1.81617", "0.90808", "0.26417", "1.00000",
+      "1000", "1000.00000", "1.00000", "0.00100", "61.02374", "0.03531", "0.00131"}},
+    {"cubic_centimeters", kCubicCentimeters, "1000", kPattern,
+     {"33.81402", "1.05669", "2.11338", "1.81617", "0.90808", "0.26417", "1.00000",
+      "1000.00000", "1000", "1.00000", "0.00100", "61.02374", "0.03531", "0.00131"}},
+    // The cubic meter is a thousand liters.
+    {"cubic_meters", kCubicMeters, "1", kPattern,
+     {"33814.02270", "1056.68821", "2113.37642", "1816.16604", "908.08302", "264.17205", "1000.00000",
+      "1000000.00000", "1000000.00000", "1000.00000", "1", "61023.74409", "35.31467", "1.30795"}},
     // The typed box is rewritten in general form.
     {"gallons_general_form", kGallons, "2.50", kPattern,
      {"320.00000", "10.00000", "20.00000", "17.18734", "8.59367", "2.5", "9.46353",
@@ -71,6 +99,15 @@
     {"liters_empty", kLiters, "", kPattern,
      {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0",
       "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000"}},
+    // A negative amount keeps its sign in every box.
+    {"gallons_negative", kGallons, "-1", kPattern,
+     {"-128.00000", "-4.00000", "-8.00000", "-6.87494", "-3.43747", "-1", "-3.78541",
+      "-3785.41178", "-3785.41178", "-3.78541", "-0.00379", "-231.00000", "-0.13368", "-0.00495"}},
+    // The cubic meter and cubic yard boxes round to zero and lose the sign; the
+    // cubic foot box still shows its last place.
+    {"liters_negative_near_zero", kLiters, "-0.001", kPattern,
+     {"-0.03381", "-0.00106", "-0.00211", "-0.00182", "-0.00091", "-0.00026", "-0.001",
+      "-1.00000", "-1.00000", "-0.00100", "0.00000", "-0.06102", "-0.00004", "0.00000"}},
     // The dry quart is 1.1012209 liters: 4.54041 with 1.101220942715.
     {"dry_quart_factor", kLiters, "5", kPattern,
      {"169.07011", "5.28344", "10.56688", "9.08083", "4.54042", "1.32086", "5",
@@ -117,6 +154,13 @@
     {"cubic_meters_beyond_range", kCubicMeters, "1E306", kPattern,
      {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow,
       kOverflow, kOverflow, kOverflow, "1E+306", kOverflow, kOverflow, kOverflow}},
+    {"cubic_meters_negative_beyond_range", kCubicMeters, "-1E306", kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow,
+      kOverflow, kOverflow, kOverflow, "-1E+306", kOverflow, kOverflow, kOverflow}},
+    // Enter in a box that already reads as overflowed does not convert 0.
+    {"milliliters_overflow_text", kMilliliters, kOverflow, kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow,
+      kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow}},
     // Only the milliliter and cubic centimeter boxes go beyond the range.
     {"liters_milliliters_beyond_range", kLiters, "1E306", kScientific,
      {"3.38140E307", "1.05669E306", "2.11338E306", "1.81617E306", "9.08083E305", "2.64172E305", "1E+306",
@@ -127,5 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(Volume, EnterOnArray,
                          testing::ValuesIn(On(Volume().arrays[0], kCases)), CaseName);
 
+// The table types an amount into every box: a number other than 0 whose liter
+// value stays within the range of a double.
+TEST(VolumeCases, TypeAnAmountIntoEveryBox) {
+  const UnitArray& array = Volume().arrays[0];
+  std::set<int> typed;
+  for (const EnterCase& c : kCases) {
+    const bool in_range = c.expected[kLiters] != kOverflow;
+    if (in_range && numtext::ParseNumber(c.text) != 0) typed.insert(c.typed);
+  }
+  for (std::size_t i = 0; i < array.units.size(); ++i) {
+    const int box = static_cast<int>(i);
+    EXPECT_TRUE(typed.contains(box)) << shell::ControlName(array.name, box);
+  }
+}
+
 }  // namespace
 }  // namespace units
